When a document gives SWAP its code letter and two operands, the second operand is ignored: the row is laid out from the letter and the first operand alone. Someone who changes objects 5 and 6 to 5 and 4, and leaves the code H, loses the change without a word. If the code is still the game's, two operands that fit the other SWAP code should give that code. A second operand still as the game has it should keep following the first operand or the code. Any other second operand that contradicts the first should end in a clear message.

The loss happens at the end of `lay_item`. For a code whose `second` is not `READ_SECOND`, the call to `row_add` passes `n + c->second` as the second field and never looks at `it->value[1]`. That is right for the row itself, because such a code stores only the first operand. It also means that a document can state a second operand that contradicts the code, and nothing notices.

`keyword_letter` already treats the second operand as meaningful. When it has to choose between the codes of a shared keyword, it looks for the one whose `second` matches the two given values. So SWAP with operands 5 and 4 becomes R when `keyword_letter` has to find the letter, yet stays H when the document also carries the letter H. The same pair of operands should not mean different objects just because an unchanged code letter stands beside it.

Suppose the game's item is H with objects 5 and 6, and the document gives code H, keyword SWAP and operands 5 and 4. Today `row_add` gets letter H, 5 and 6, which is exactly what the game has, so the edit disappears. With the new check, 4 is not 5 + 1, the pair fits R, and the letter still equals the game's, so `row_add` gets letter R, 5 and 4. With operands 5 and 9 today's result is again 5 and 6. The new result is a failure at `operands[1].value` saying that 6 goes with 5, not 9.

Rejecting every mismatch would be simpler, but it would punish a reasonable edit. Someone who changes only the first operand from 5 to 8 leaves 6 behind as the second, and today that gives H with 8 and 9. I want to keep that. The rule `edited_letter` already follows, that whatever differs from the game's item at the same place is the edit, decides this case too: a second operand equal to the game's was merely left behind. I compute the game's second operand from `old->n` and the old code's `second`, so the comparison relies only on the first field and the code table.

The order of the two tests matters. If the code is still the game's and the pair fits another code of the keyword, the pair wins, even when its second value is the game's. Changing 5 and 6 to 7 and 6 under H therefore gives R with 7 and 6, where today it gives H with 7 and 8. This is a deliberate change of result: the document names objects 7 and 6, and the search in `keyword_letter` reads that pair the same way. If the code itself was changed from H to R and the operands still say 5 and 6, the code is the edit, and the result stays R with 5 and 4.

Where the game has no item at that place, as in a new row, nothing can tell which member is the edit, so a contradiction fails. The same happens when an inserted item shifts the later ones and the item now at that place does not settle the matter. I accept that, because the message gives the value that would fit, and correcting or leaving out the second operand resolves it. A single operand never reaches the check, since it requires `values == 2`.

I move the matching loop out of `keyword_letter` into a helper, so that both callers share one definition of a fitting pair. The check belongs after the loop that calls `check_field`, so a first operand too wide for its field is still reported as such before any sum is compared. Since the letter may change, `c` has to be looked up again before `row_add` uses its width and `second`.

A test should start from a game row holding H with 5 and 6, keep the code, and pin down 5 and 4, 7 and 6, 8 and 6, and 5 and 9. It should also cover the code changed to R with the operands untouched, a contradictory pair in a row the game does not have, and an unedited item, which must lay out as before.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// The code of `list` with the keyword of `kw` that both operands of item
+// `it` fit, or 0 (SWAP: H has n and n + 1, R has n and n - 1).
+static const struct code *code_of_pair(int list, const struct code *kw,
+                                       const struct given_item *it)
+{
+    for (const struct code *c = code_entries(list); c->letter && it->values == 2; c++)
+        if (c->keyword && same_name(c->keyword, kw->keyword)
+            && c->second != READ_SECOND && it->value[1] == it->value[0] + c->second)
+            return c;
+    return 0;
+}
+
 // The letter that the keyword of item `it` names; SWAP is H or R by its
 // second operand, or as the game's item at its place has it.
 static int keyword_letter(const struct piece *p, const struct given_item *it, int list,
@@ -40,10 +52,9 @@
     const struct code *kw = it->keyword;
     if (!shared_keyword(list, kw))
         return kw->letter;
-    for (const struct code *c = code_entries(list); c->letter && it->values == 2; c++)
-        if (c->keyword && same_name(c->keyword, kw->keyword)
-            && c->second != READ_SECOND && it->value[1] == it->value[0] + c->second)
-            return c->letter;
+    const struct code *pair = code_of_pair(list, kw, it);
+    if (pair)
+        return pair->letter;
     if (game_row_of(p->part, p->index - 1) && k < game_row.count[list]) {
         int letter = game_row.items[list][k].letter;
         if (with_keyword(list, letter, kw))
@@ -68,6 +79,31 @@
     }
     fail("%s: the code and the keyword %s name different %s\n",
          edit_item_place(p, it, 0), it->keyword->keyword, list_name(list));
+}
+
+// The letter of item `it`, given two operands, whose code `c` has the second
+// follow from the first.  Where they disagree, what differs from the game's
+// item at its place is the edit: the operands, when the code is the game's
+// and they fit another code of its keyword; the code or the first operand,
+// when the second is still the game's.
+static int pair_letter(const struct piece *p, const struct given_item *it, int list,
+                       long k, const struct code *c)
+{
+    int second = it->value[0] + c->second;
+    if (it->value[1] == second)
+        return c->letter;
+    if (game_row_of(p->part, p->index - 1) && k < game_row.count[list]) {
+        const struct laid *old = &game_row.items[list][k];
+        const struct code *was = find_code(list, old->letter, old->n);
+        const struct code *pair = c->keyword ? code_of_pair(list, c, it) : 0;
+        if (pair && old->letter == c->letter)
+            return pair->letter;
+        if (was && was->second != READ_SECOND && it->value[1] == old->n + was->second)
+            return c->letter;
+    }
+    fail("%s: the second operand of code %c follows from the first: "
+         "%d goes with %d, not %d\n", edit_item_place(p, it, "operands[1].value"),
+         c->letter, second, (int)it->value[0], (int)it->value[1]);
 }
 
 static void check_field(const struct piece *p, const struct given_item *it, int k)
@@ -107,6 +143,10 @@
         fail("%s: it takes no operand\n", edit_item_place(p, it, "operands"));
     for (int i = 0; i < needed; i++)
         check_field(p, it, i);
+    if (c && c->second != READ_SECOND && values == 2) {
+        letter = pair_letter(p, it, list, k, c);
+        c = find_code(list, letter, n);
+    }
     row_add(r, list, letter, c ? c->width : 1, n,
         !c ? 0 : c->second != READ_SECOND ? n + c->second : it->value[1]);
 }
